`qdtool transfer` prints the minutes for a change and one Regelkennung, but not which rule of the stop was used or why another one was passed over. Someone maintaining the transfer-time list cannot tell whether a rule is inactive, holds only at night, names other lines or sits behind an earlier match. Add an optional `--regeln` after the time that also lists the stop's rules in table order, each with its number, minutes, both line lists and the reason it does or does not supply the minutes. Without the option, the output must stay as it is.

The command ends with two results: the Umsteigezeit line, which may carry " (Standardwert)", and the Regelkennung line. Neither says which rule supplied the minutes. The Regelkennung can even mislead, because UmsteigeRegelKennung considers the first rule that matches the pair whether it is active or not, by day or by night, while Umsteigezeit takes only active rules and uses night rules only at night. So the output can show the default minutes next to a Regelkennung that comes from a rule which was not used.

Take a stop whose fourth table entry is a night rule with 8 minutes, LIN1 "123" and LIN2 "510", and whose seventh entry names the same lines with 4 minutes but is inactive. For 123H to 510R at 1400, the command today prints the default minutes with " (Standardwert)" and then "Regelkennung: 510". The user sees that some rule knows the pair, but has to open the list to learn why it gave nothing.

With `--regeln` the same call goes on with "Regeln der Haltestelle: 2", then "  4: 8 Minuten, 123 / 510, nachts: nur nachts" and "  7: 4 Minuten, 123 / 510: nicht aktiv". At 2430 the first of these ends in "trifft zu" instead, because IstNachtzeit covers 2400 to 2899, and the second still reads "nicht aktiv". At 2330 the night rule does not hold yet, which is exactly the sort of surprise this listing should make obvious.

The answer of Umsteigezeit holds minutes and a flag but no rule, so the command has to work out the reason itself. RegelnAnHSt already gives the rules of a stop in table order with their positions, and LinienSchluessel gives the three keys under which a list can name a line. I pass mode code 0 to it, because the Regelkennung call also uses 0 and the time request leaves both codes at their default of 0. A rule fits when one list names the arriving line and the other names the departing line, in either order. This repeats a small part of the matching in TUmsteigezeiten, but returning the rule from there would change an interface that the connection search uses, just for a diagnostic.

The order of the reasons matters. I test the lines first, so that a rule for other lines is not reported as inactive, then AKT, then the night condition. The first rule that passes all three gets "trifft zu", and any later one that also passes gets "verdeckt". A rule whose MIN is KeinUmstieg is shown as "kein Umstieg" rather than as -999 minutes. "trifft zu" describes only the choice among the rules: when the explicit transfers forbid the pair at this stop, the Umsteigezeit line still says so, and the listing does not contradict it.

The number in front is the position in the table counted from 1, not a line number of the file. The file has a header line, and unusable lines are left out on loading, so the two can differ; the comment above the function says this. A stop without rules prints a count of 0 and no further lines.

The argument check accepts six arguments only when the sixth is exactly `--regeln`. Any other count or sixth argument still raises EAufrufFehler with "Falsche Zahl von Argumenten.", and calls with five arguments take the same path as before. The listing comes after the Regelkennung line, so the existing lines keep their order when the option is given. The usage text in the command table is kept elsewhere and probably needs the option added separately.

A test should pin the five-argument output unchanged, the night rule at 1400 and at 2430, an inactive rule, and two fitting rules where the second is "verdeckt". It should also check a rule with the two lines swapped between LIN1 and LIN2. Most valuable is a consistency check: a "trifft zu" entry appears exactly when the minutes are not the Standardwert, and its minutes equal the printed ones where a transfer is allowed. That would catch the listing drifting away from the matching in TUmsteigezeiten.

@@ -3,6 +3,9 @@
 // (night rules only at night), else the default minutes of the extended settings. Line names carry their
 // direction letter ("R7H"); the modes of the lines come from LISTEN\LINIEN.LST. When LISTEN\EXPLUMST.LST
 // allows a change between the two lines only at other stops, or the time is -999, there is no transfer.
+// qdtool transfer DIR STOP LINE1 LINE2 HHMM --regeln: prints after that the transfer-time rules of the
+// stop, each with the reason why it gives the time or not.
+#include "foundation/listen/MyStringList.h"
 #include "foundation/system/Pfade.h"
 #include "foundation/zeit/Uhrzeit.h"
 #include "settings/programm/ErweiterteEinstellungen.h"
@@ -21,10 +24,49 @@
 // Marks a stop without transfers (TUmstZeitErhohungen).
 constexpr std::int32_t KeinUmstieg = -999;
 
+// The list names the line under one of its keys.
+bool NenntLinie(const TMyStringList& liste, const TUmsteigezeiten::TLinienSchluessel& schluessel) {
+    for (const std::string& name : schluessel)
+        if (liste.Contains(name)) return true;
+    return false;
+}
+
+// Prints the rules of the stop in table order: number in the table (from 1; not the line of the file, whose
+// header and unusable lines are not in the table), minutes, line lists and why the rule gives the time or not.
+void RegelnAusgeben(const TUmsteigezeiten& umsteigezeiten, std::int32_t hst, const std::string& ankunft,
+                    const std::string& abfahrt, int zeit) {
+    const TUmsteigezeiten::TLinienSchluessel an = TUmsteigezeiten::LinienSchluessel(ankunft, 0);
+    const TUmsteigezeiten::TLinienSchluessel ab = TUmsteigezeiten::LinienSchluessel(abfahrt, 0);
+    std::vector<std::pair<int, const TUmsteigezeit*>> regeln;
+    umsteigezeiten.RegelnAnHSt(hst, regeln);
+    AusgabeZeile("Regeln der Haltestelle: " + std::to_string(regeln.size()));
+    bool gefunden = false;
+    for (const auto& [position, regel] : regeln) {
+        const bool passt = (NenntLinie(regel->LIN1, an) && NenntLinie(regel->LIN2, ab)) ||
+                           (NenntLinie(regel->LIN2, an) && NenntLinie(regel->LIN1, ab));
+        std::string grund = "trifft zu";
+        if (!passt)
+            grund = "andere Linien";
+        else if (!regel->AKT)
+            grund = "nicht aktiv";
+        else if (regel->NACHT && !TUmsteigezeit::IstNachtzeit(zeit))
+            grund = "nur nachts";
+        else if (gefunden)
+            grund = "verdeckt";
+        else
+            gefunden = true;
+        const std::string dauer =
+            regel->MIN == KeinUmstieg ? "kein Umstieg" : std::to_string(regel->MIN) + " Minuten";
+        AusgabeZeile("  " + std::to_string(position + 1) + ": " + dauer + ", " + regel->LIN1.GetListText() +
+                     " / " + regel->LIN2.GetListText() + (regel->NACHT ? ", nachts: " : ": ") + grund);
+    }
+}
+
 }  // namespace
 
 int BefehlUmstieg(const TBefehlsArgumente& argumente) {
-    if (argumente.size() != 5) throw EAufrufFehler("Falsche Zahl von Argumenten.");
+    const bool mitRegeln = argumente.size() == 6 && argumente[5] == "--regeln";
+    if (argumente.size() != 5 && !mitRegeln) throw EAufrufFehler("Falsche Zahl von Argumenten.");
     const TSystemLaden system(argumente[0]);
     const THaltestellen& haltestellen = *Haltestellen;
     const std::int32_t hst = HaltestelleArgument(haltestellen, argumente[1]);
@@ -65,5 +107,6 @@
                      (standard ? std::string(" (Standardwert)") : std::string()));
     }
     AusgabeZeile("Regelkennung: " + umsteigezeiten.UmsteigeRegelKennung(hst, ankunft, abfahrt, 0, 0));
+    if (mitRegeln) RegelnAusgeben(umsteigezeiten, hst, ankunft, abfahrt, zeit);
     return 0;
 }
